Let a nested canvas use its `sortOrder` to come out on top inside its root canvas. Today the value only ranks root canvases. On a canvas below another one it is ignored, so a dropped-down list or tooltip is covered by any later sibling, and that sibling also takes the pointer. A positive `sortOrder` on a nested canvas should draw it and everything below it over the lower-ordered parts of the same root canvas, with hits to match. Zero or negative orders must leave today's order alone, parents must stay before their children, and root canvases must not interleave.

`collectUi` produces the drawing order, and the file comment says that `raycastUi` reads that list backwards, so what is drawn last is hit first. Whatever decides a node's place in the list therefore decides both what covers it and who gets the pointer. If I get the list right, drawing and hit testing agree without separate work on either.

At present `collectBelow` appends nodes to one vector in plain hierarchy order. When it meets a nested `Canvas` it takes that canvas's `rect()` and `orientation()` for the objects below, pushes the node and recurses. It never looks at `sortOrder`. That field is read only in the `std::stable_sort` of `rootCanvases`, which ranks whole root canvases. A nested canvas can carry an order of 10 and nothing happens, although the field is public on every `Canvas` and its name promises otherwise.

Take a root canvas with two children: `Menu`, a nested canvas with order 10 holding a `List`, and after it `Footer`, a plain object with a `RectTransform`. The present walk gives root, `Menu`, `List`, `Footer`. Where `List` and `Footer` overlap, `Footer` is painted over the list, and if it carries a raycast target it also takes the press. The only remedies now are to reorder the hierarchy or to move the popup to a root canvas of its own, which separates it from the screen it belongs to.

I want the nodes of each root canvas grouped into layers. The root and everything in ordinary hierarchy order sit in layer 0, and a nested canvas with a positive order moves itself and its subtree to a higher layer. The layers are then written out from the lowest to the highest. For the example this gives root, `Footer`, `Menu`, `List`, so the list is drawn last and is the first candidate for a hit.

The rule for the layer is `std::max(parent.layer, nested->sortOrder)`. I considered adding the nested order to the enclosing layer, but a sum can overflow an `int`, and a negative order would put a canvas behind the object that contains it. With the maximum, a descendant's layer is never lower than its ancestor's. Because nodes within a layer keep the order of the walk, a parent always precedes its children, which the declaration of `collectUi` promises and which drawing probably relies on.

The default order is 0, and this is the case that must not move. A nested canvas with order 0 directly under the root yields a maximum of 0, so it stays where the walk finds it. An order of -1 gives the same result. When no nested canvas has a positive order there is a single layer, and its contents are exactly the sequence pushed today. For that reason I start the root at layer 0 and not at the root's own `sortOrder`: with a root order of -5, every nested canvas at the default 0 would otherwise be lifted without anyone asking for it.

Several levels need a second example. Suppose the root holds canvas A with order 5, which contains `A1` and a nested canvas B with order 2 that holds `B1`. After A comes a sibling canvas C with order 3 that holds `C1`. Today the list is root, A, `A1`, B, `B1`, C, `C1`. Under the new rule C and `C1` go to layer 3. A and `A1` go to layer 5, and B stays with them because the maximum of 5 and 2 is 5. The result is root, C, `C1`, A, `A1`, B, `B1`.

The layers have to be local to one root canvas. If they were shared across the scene, a tooltip with order 10 in a background canvas could rise above a dialog on another root, and the nodes of one root would no longer be contiguous. So `collectUi` makes a fresh set of layers for each root and appends it to the result before it turns to the next root. The comment above the sort in `rootCanvases` should say this too, since it is where a reader looks to learn what an order means.

For the container I take a `std::map<int, std::vector<UiNode>>`. Iterating it gives ascending layers, and `push_back` keeps the walk order inside each one, so no second sort is needed. The alternative is to tag each node with a layer and run another stable sort, but `UiNode` is a public struct and has no such field, and a private wrapper would only have to be stripped again afterwards. The map costs a lookup per node and one copy of the nodes. The file comment already accepts a full walk per call, so I consider that acceptable, and the usual case has just one key.

The layer must travel down the recursion next to the rect and the orientation, which would bring `collectBelow` to six parameters. All three are what an object hands to its children, so I group them in a small `Surroundings` struct in the anonymous namespace. Each child starts from a copy of its parent's values and overwrites what it changes. An object with neither a `Canvas` nor a `RectTransform` still adds no node and passes everything through, now including the layer. The rect of a `RectTransform` must still be resolved with the parent's rect and orientation, as it is now.

No signature or type in the header changes. The renderer calls `collectUi`, and the input and focus code call `selectableAt`, so they pick up the new order as they are. Each node also keeps pointing to its root canvas, so any scaling by that canvas is unaffected. The header's remark that siblings come in order will deserve a word about lifted canvases when that file is next touched. Until then, the file comment here states the rule.

Tests should pin the `Menu` and `Footer` case, both as a list from `collectUi` and as a hit on the overlap. They should also show that nested orders of 0 and -1 leave the hierarchy order unchanged, and cover the A, B and C arrangement, which checks the maximum and that parents come first. A last case with two root canvases, where the lower one holds a nested canvas of a very high order, should show that the nodes of the upper root still come last.

@@ -3,10 +3,15 @@
  * into one list in drawing order; raycastUi reads it backwards, so what is drawn last is hit
  * first, and selectableAt climbs from that hit to a selectable. The list is built anew on each
  * call, so a hit test follows the current layout but costs a full walk.
+ *
+ * Within a root canvas the order is that of the hierarchy, except that a nested canvas with a
+ * positive sortOrder is lifted, with all that lies below it, over the parts of lower order. A
+ * dropped-down list or a tooltip can so cover the siblings that come after it.
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -26,29 +31,48 @@
     return false;
 }
 
-void collectBelow(GameObject& object, const Rect& parentRect, Canvas* canvas,
-                  CanvasOrientation orientation, std::vector<UiNode>& nodes) {
+// The nodes of one root canvas by layer: lower layers are drawn first, and the nodes of one
+// layer in the order in which the walk meets them.
+using NodeLayers = std::map<int, std::vector<UiNode>>;
+
+// The layer of a root canvas and of all below it that no nested canvas lifts.
+constexpr int kRootLayer = 0;
+
+// What an object hands down to its children.
+struct Surroundings {
+    // The rect they are laid out in.
+    Rect rect;
+    // The orientation of the nearest canvas.
+    CanvasOrientation orientation = CanvasOrientation::Landscape;
+    // The layer they are drawn in, unless a nested canvas lifts them further.
+    int layer = kRootLayer;
+};
+
+void collectBelow(GameObject& object, const Surroundings& parent, Canvas* canvas,
+                  NodeLayers& layers) {
     for (GameObject* child : object.children()) {
         // Checking the child's own flag is enough: the root was active in its hierarchy, and the
         // walk does not enter inactive subtrees.
         if (!child->activeSelf() || child->isDestroyed()) {
             continue;
         }
-        Rect rect = parentRect;
-        CanvasOrientation childOrientation = orientation;
+        Surroundings own = parent;
         // A nested canvas brings its own rect and orientation for what lies below it, but its
         // nodes keep pointing to the root canvas.
         if (const Canvas* nested = child->getComponent<Canvas>()) {
-            rect = nested->rect();
-            childOrientation = nested->orientation();
-            nodes.push_back({child, rect, canvas});
+            own.rect = nested->rect();
+            own.orientation = nested->orientation();
+            // Never below the layer it sits in, so parents still come before their children;
+            // an order of 0 or less leaves the canvas in its place in the hierarchy.
+            own.layer = std::max(parent.layer, nested->sortOrder);
+            layers[own.layer].push_back({child, own.rect, canvas});
         } else if (const RectTransform* layout = child->getComponent<RectTransform>()) {
             // The rect is resolved against the nearest laid-out ancestor, so parents must be
             // handled before their children.
-            rect = layout->rectIn(parentRect, orientation);
-            nodes.push_back({child, rect, canvas});
+            own.rect = layout->rectIn(parent.rect, parent.orientation);
+            layers[own.layer].push_back({child, own.rect, canvas});
         }
-        collectBelow(*child, rect, canvas, childOrientation, nodes);
+        collectBelow(*child, own, canvas, layers);
     }
 }
 
@@ -79,7 +103,8 @@
         }
     }
     // Canvases A, B and C with orders 0, 5 and 0 come out as A, C, B: B is drawn last and
-    // therefore hit first.
+    // therefore hit first. Only root canvases are ranked here: the order of a nested canvas
+    // counts inside its root (see collectBelow) and never carries it past another root.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
     return canvases;
@@ -89,8 +114,16 @@
     std::vector<UiNode> nodes;
     for (Canvas* canvas : rootCanvases(scene)) {
         GameObject& root = canvas->gameObject();
-        nodes.push_back({&root, canvas->rect(), canvas});
-        collectBelow(root, canvas->rect(), canvas, canvas->orientation(), nodes);
+        // Each root has layers of its own, so the nodes of two roots never mix. The root's
+        // sortOrder plays no part in them; it has already placed the root among the others.
+        NodeLayers layers;
+        layers[kRootLayer].push_back({&root, canvas->rect(), canvas});
+        const Surroundings surroundings{canvas->rect(), canvas->orientation(), kRootLayer};
+        collectBelow(root, surroundings, canvas, layers);
+        // The map runs from the lowest layer to the highest, which is the drawing order.
+        for (const auto& [layer, layerNodes] : layers) {
+            nodes.insert(nodes.end(), layerNodes.begin(), layerNodes.end());
+        }
     }
     return nodes;
 }
